The frame-time overlay draws its figures in the same green whatever the average is, so a game at 20 frames a second looks as healthy as one at 60 until somebody reads the number. Make the overlay show at a glance how the smoothed frame time compares with 60 frames a second. The digits should stay green at that pace or faster, shift gradually through yellow, and be red at 30 frames a second or slower. A small bar beneath them should show the same measure, with the 60 frames a second point marked. The displayed text must not change.

The end of `buildOverlay` adds a dark translucent panel and then calls `drawSegmentText` with a literal green, `Color{0.4f, 1.0f, 0.4f, 1.0f}`. Neither colour there depends on the average, so the only sign of a slow game is the digits themselves. Those digits are unlabelled: the header gives "16.7 60" as an example, and the viewer has to know which number is which and what a good value is. That is slow to take in while watching a moving scene.

Everything I need is already in `smoothed_`. The GL platform code calls `record` with the time since the last present, so the average describes the real presentation pace. I rate that average rather than the latest frame, because the colour and the bar should agree with the figures beside them. A graph of recent frames would show single spikes better, but it needs stored history, and that means new members in the header. A rating computed from the average needs no state at all.

For the colour I considered a hard switch at the 60 frames a second limit and rejected it. A game synchronised to a 60 Hz display has an average hovering around 16.67 ms, so the digits would flicker between two colours on harmless jitter. A blend avoids that. The digits are the existing green up to 1/60 s, pass through yellow halfway between 1/60 s and 1/30 s, which is 25 ms, and reach red at 1/30 s. At 16.9 ms the blend is less than three percent of the way to yellow, which nobody will see.

`color.h` already declares a `lerp` for `Color` that clamps its parameter to [0, 1], so `paceColor` can lean on it at both ends. An average below the target gives a negative parameter and therefore the plain green, and anything beyond 1/30 s gives the plain red. I keep the green channels exactly as they are now, so the digits of a game that holds 60 keep their present colour.

Colour alone is a weak signal for someone who cannot tell red from green well, and it does not show how much room is left below the target. The bar covers both. Its full length stands for 1/30 s, so the 60 frames a second mark falls exactly in the middle. A fill that stops short of the mark means spare time, and a fill past it means the frame is late. The fill is clamped, so a very long average fills the bar and cannot run out of the panel.

I make the bar as wide as the text, using the `width` that the scratch list already measures for the panel. The text gets wider or narrower as digits come and go, so the bar's length in pixels varies too, but the fill and the mark are both fractions of it and keep their meaning. The panel has to grow downwards by the gap of 4 pixels and the bar height of 3 pixels. The mark extends one pixel above and below the bar, which still fits within the gap and the bottom padding. The panel must stay the first quad added, since the list draws in order and the bar also has to lie on top of it.

Two averages show the difference. At 20 ms the digits are now the fixed green. With the blend, 20 ms is a fifth of the way from 1/60 s to 1/30 s, so the parameter towards yellow is 0.4 and the colour comes out at about (0.64, 0.94, 0.36), with the bar filled to 60 percent. At 50 ms, which is 20 frames a second, the digits are again the same green today. Afterwards they are the full red (1.0, 0.35, 0.3) and the bar is completely filled.

Before any sample the average is zero. That rates as green, as it does today, and the fill has no width, so I skip that quad and leave just the track and the mark. The helpers take the average as an argument and live in the anonymous namespace, so `text` and the signature of `drawSegmentText` are untouched. An existing test expects "16.7 60" from `text`, and that must keep passing. I also include `<algorithm>`, because the bar uses `std::clamp`.

A test can pin this down through the vertex colours and positions in the `DrawList2D`. After one sample of 1/60 s the digits should have the old green and the fill should end at the middle of the track. After one sample of 0.05 s on a fresh counter the digits should be red and the fill should be as wide as the track. A hidden counter should still add nothing to the list, and a visible counter without samples should produce no fill quad.

@@ -2,9 +2,13 @@
  * Smooths frame times and draws them as seven-segment digits made of plain quads. Times go in
  * through record, which keeps the running average that text formats and buildOverlay draws. Hiding
  * stops only the drawing: recording goes on, so the figures are current when shown again.
+ *
+ * The colour of the digits and a bar beneath them rate the average against 60 frames a second:
+ * green at that pace or faster, then through yellow to red at 30 frames a second or slower.
  */
 #include "engine/render/frame_time_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,18 @@
 
 // Segments a..g of a seven-segment digit: top, top right, bottom right, bottom, bottom left, top left, middle.
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// What the average is rated against: fine up to the target, as bad as the overlay can show from the slow time on.
+constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+constexpr double kSlowFrameSeconds = 1.0 / 30.0;
+
+constexpr Color kOnTargetColor{0.4f, 1.0f, 0.4f};
+constexpr Color kLateColor{1.0f, 0.85f, 0.3f};
+constexpr Color kSlowColor{1.0f, 0.35f, 0.3f};
+
+// Pixels between the digits and the bar, and the thickness of the bar.
+constexpr float kBarGap = 4.0f;
+constexpr float kBarHeight = 3.0f;
 
 void drawSegments(DrawList2D& list, unsigned char segments, Vec2 at, float w, float h, float t, Color color) {
     const float half = h * 0.5f;
@@ -27,6 +43,24 @@
     };
     for (int s = 0; s < 7; ++s)
         if (segments & (1u << s)) list.addQuad({at.x + rects[s].x, at.y + rects[s].y}, {rects[s].width, rects[s].height}, color);
+}
+
+// Blended rather than switched: an average hovering around the target would make the digits flicker.
+// Yellow lies halfway, at 25 ms; lerp clamps, so both ends hold their plain colour.
+Color paceColor(double frameSeconds) {
+    const double over = (frameSeconds - kTargetFrameSeconds) / (kSlowFrameSeconds - kTargetFrameSeconds);
+    const float t = static_cast<float>(over * 2.0);
+    return t <= 1.0f ? lerp(kOnTargetColor, kLateColor, t) : lerp(kLateColor, kSlowColor, t - 1.0f);
+}
+
+// The full width stands for the slow time, which puts the mark of the target in the middle.
+void drawBudgetBar(DrawList2D& list, Vec2 at, float width, double frameSeconds, Color color) {
+    list.addQuad(at, {width, kBarHeight}, Color{1.0f, 1.0f, 1.0f, 0.15f});
+    const float filled = width * static_cast<float>(std::clamp(frameSeconds / kSlowFrameSeconds, 0.0, 1.0));
+    // Nothing to fill before the first sample.
+    if (filled > 0.0f) list.addQuad(at, {filled, kBarHeight}, color);
+    const float mark = width * static_cast<float>(kTargetFrameSeconds / kSlowFrameSeconds);
+    list.addQuad({at.x + mark - 0.5f, at.y - 1.0f}, {1.0f, kBarHeight + 2.0f}, Color::white);
 }
 
 }  // namespace
@@ -80,8 +114,11 @@
     // A scratch list measures the text first: the backing panel needs its width, yet must be added
     // before the digits to lie beneath them.
     const float width = drawSegmentText(digits, shown, {14.0f, 12.0f}, height, Color::white);
-    list.addQuad({8.0f, 6.0f}, {width + 12.0f, height + 12.0f}, Color{0.0f, 0.0f, 0.0f, 0.6f});
-    drawSegmentText(list, shown, {14.0f, 12.0f}, height, Color{0.4f, 1.0f, 0.4f, 1.0f});
+    const float panelHeight = height + kBarGap + kBarHeight + 12.0f;
+    list.addQuad({8.0f, 6.0f}, {width + 12.0f, panelHeight}, Color{0.0f, 0.0f, 0.0f, 0.6f});
+    const Color color = paceColor(smoothed_);
+    drawSegmentText(list, shown, {14.0f, 12.0f}, height, color);
+    drawBudgetBar(list, {14.0f, 12.0f + height + kBarGap}, width, smoothed_, color);
 }
 
 }  // namespace engine
